Page jumps do not take account of a leaf that a finger is already holding. A jump in the direction of the drag announces the turn a second time, and going back it can skip a page or report that there is no previous page. The finger also keeps its hold after a jump, or after the owner shows another page directly. A jump in the drag's direction should finish the held turn, and any jump that goes ahead, or a page shown directly, should release the finger's hold. A held turn should also keep its direction when the view changes size.

There are two ways to move the leaf: a finger that drags it, and a jump that the owner asks for. The jumps refuse to start while `m_interactionLocked` is set, but that flag covers a turn that is finishing, not one that a finger is still holding. The held state is `m_touchIsActive`, and neither jump looks at it. The callers include the pen input and the zoom controller, so a jump can probably arrive while a finger rests on the page.

Take a forward drag from page 4 with the leaf at e = 0.4. Today `jumpToNextPage` sees an unlocked view and a next page, sets the lock, and sends `leavesViewInitiatedTurnToPageAtIndex` for page 5. The drag has already sent that message, so the delegate prepares the same turn twice. The page reached is right, but `m_touchIsActive` stays true, so the view still believes that a finger holds a leaf which has already been turned.

Going back is worse, because a backward drag lowers `m_currentPageIndex` when it begins. Starting from page 4, the index is 3 while the finger holds the leaf. `jumpToPreviousPage` then lays the leaf fully over again, announces page 2 and lowers the index to 2, so the reader lands two pages back. Starting from page 1, the index is already 0, `hasPreviousPage` is false, and the delegate hears that there is no previous page in the middle of a turn towards page 0.

The simplest answer would be to refuse every jump while `m_touchIsActive` is set. I decide against it because a pen or zoom jump that does nothing looks like a lost command, and because the owner would then depend on the finger being lifted before it could turn anything. When the jump asks for the turn that is already under way, finishing that turn is what the user wants.

So a jump in the drag's direction does what lifting the finger does: it clears `m_touchIsActive`, sets the lock and calls `completeForward` or `completeBackward`. Those functions already finish a drag from its current place, so the jump needs no second version of that sequence. I call them directly instead of going through `endTouch`, because `endTouch` probably does nothing in smart pen mode, whereas jumps are meant to work in that mode.

This branch has to come before the page checks. In the backward case `hasPreviousPage` would be asked about an index that has already been lowered. With the new order, the drag from page 1 completes onto page 0 without the message about a missing previous page, and the drag from page 4 completes onto page 3. The forward example sends no second announcement and goes straight to completing the turn to page 5.

A jump against the drag keeps its present sequence, which gives sensible results. With a backward drag held from page 4 the index is 3, so `jumpToNextPage` announces page 4 and turns the leaf forward from where it is, back onto the page that the drag was leaving. With a forward drag held from page 4 the index is still 4, so `jumpToPreviousPage` goes to page 3. The one thing these cases need is that `m_touchIsActive` is cleared, so that the finger's later moves and its lift do not act on the new turn.

I clear the flag in those cases after the page check, next to the lock. If a forward drag is held on page 0 and the owner asks for the previous page, the delegate still gets `leavesViewNoPreviousPageTriggered` and nothing turns. The finger must then keep its leaf, because otherwise the leaf would hang half turned with nobody to finish it.

`setCurrentPageIndex` has the same gap. It empties the top page and lays the leaf flat, but a finger that was holding the leaf keeps its claim, so the next move would probably lift the leaf again, with no picture on it. Clearing `m_touchIsActive` there makes the direct display of a page final. The assignment is harmless when no finger holds the leaf.

The direction of a held turn is read from whether `m_touchBeganPoint` lies in `m_nextPageRect`, and the jumps now rely on that as well. `layoutSubviews` recomputes the strips for a new size but leaves the point in the old coordinates. In a view 768 wide the right strip starts at about 658, so a touch at x = 700 begins a forward drag. At a width of 1024 the strip starts at about 878, the same point lies outside it, and the drag would count as backward.

I therefore read the direction from the old strips before they are replaced, and then move the point to the centre of the same strip in the new layout. In the example that is about x = 951, well inside the right strip. Scaling the point by the ratio of the sizes would also work, but a touch at the very edge of a strip could fall outside it through rounding, whereas the centre cannot while the view has a size. A separate direction member would be clearer still, but it would mean a change to the class declaration for something that the point can already tell. The point is moved only while a leaf is held.

Tests should begin a drag in each strip, move the leaf to 0.4 and jump the same way, then check that there is a single initiated message, that the index changes by one page in total, and that `isTouchActive()` is false straight away. The backward case from page 1 should also check that no missing-page message is sent. Further cases are a jump against the drag in both directions, a refused jump that leaves the drag held, `setCurrentPageIndex` during a drag, and a resize from 768 to 1024 in the middle of a forward drag, followed by a lift that must still turn forward.

@@ -5,7 +5,10 @@
  * the shadow opacities and lays every layer out from e. A touch in the left or right seventh
  * starts a backward or forward drag, each move animates e, and lifting the finger locks
  * interaction, animates e to 1 or 0, and finishes the turn and unlocks once that animation's time
- * has passed. jumpToNextPage and jumpToPreviousPage run the same sequence without a touch.
+ * has passed. jumpToNextPage and jumpToPreviousPage run the same sequence without a touch. When a
+ * finger holds the leaf, a jump the same way completes the held turn, and a jump the other way
+ * takes the leaf from the finger and runs its own sequence. setCurrentPageIndex takes the leaf
+ * from the finger too.
  */
 #include "desk/LeavesView.h"
 
@@ -183,6 +186,9 @@
 void LeavesView::setCurrentPageIndex(uint32_t index)
 {
     m_currentPageIndex = index;
+    // A finger that was holding the leaf loses it: its later moves must not lift the emptied top
+    // page, and its lift must not turn away from the page shown here.
+    m_touchIsActive = false;
     withoutActions([&] {
         // A new index clears the top page's image and lays the leaf flat, both without animation.
         m_topPage->setContents(QImage());
@@ -201,8 +207,15 @@
     withoutActions([&] { setLayerFrames(); });
     const double w = size.width();
     const double h = size.height();
+    // Read from the old strips, before they are replaced: which way a held leaf is turning.
+    const bool heldForward = containsPoint(m_nextPageRect, m_touchBeganPoint);
     m_nextPageRect = QRectF(w - w / 7, 0, w / 7, h);
     m_prevPageRect = QRectF(0, 0, w / 7, h);
+    // A held turn keeps its direction, which is told by the strip its touch began in. In a view
+    // 768 wide a touch at 700 begins a forward turn, but at a width of 1024 the strip starts at
+    // 878, so the point moves along to the centre of the same strip.
+    if (m_touchIsActive)
+        m_touchBeganPoint = (heldForward ? m_nextPageRect : m_prevPageRect).center();
 }
 
 bool LeavesView::hasPreviousPage() const
@@ -388,18 +401,32 @@
     m_interactionLocked = false;
 }
 
-// Turns asked for by the owner.
+// Turns asked for by the owner. A jump may come while a finger holds the leaf. The same way as the
+// drag, it completes the held turn as lifting the finger would, in smart pen mode too. The other
+// way, it runs its own sequence. In both cases the finger's later moves and its lift do nothing.
+// A jump refused for want of a page leaves the leaf with the finger.
 
 void LeavesView::jumpToNextPage()
 {
     if (m_interactionLocked)
         return;
+    if (m_touchIsActive && containsPoint(m_nextPageRect, m_touchBeganPoint)) {
+        // The drag has already told the delegate that this turn began, so only its completion is
+        // left, from the leaf's present place.
+        m_touchIsActive = false;
+        m_interactionLocked = true;
+        completeForward();
+        return;
+    }
     if (!hasNextPage()) {
         if (m_delegate)
             m_delegate->leavesViewNoNextPageTriggered(this);
         return;
     }
     m_interactionLocked = true;
+    // A leaf held by a backward drag turns forward again from where it is. The drag has lowered
+    // the index, so the next page is the one the drag was leaving.
+    m_touchIsActive = false;
     const uint32_t next = m_currentPageIndex + 1;
     if (m_delegate)
         m_delegate->leavesViewInitiatedTurnToPageAtIndex(this, next);
@@ -421,12 +448,24 @@
 {
     if (m_interactionLocked)
         return;
+    if (m_touchIsActive && !containsPoint(m_nextPageRect, m_touchBeganPoint)) {
+        // The drag has already announced this turn and lowered the index. This comes before the
+        // check below, which would ask for a page before the one being turned to: a drag from page
+        // 1 has the index at 0 by now.
+        m_touchIsActive = false;
+        m_interactionLocked = true;
+        completeBackward();
+        return;
+    }
     if (!hasPreviousPage()) {
         if (m_delegate)
             m_delegate->leavesViewNoPreviousPageTriggered(this);
         return;
     }
     m_interactionLocked = true;
+    // A leaf held by a forward drag is given up. The index still names the page that drag was
+    // leaving, so the jump goes to the page before it.
+    m_touchIsActive = false;
     // Laid fully turned over without animation, so the flattening below starts from e = 0.
     setLeafEdgeAtOnce(0);
     if (m_delegate)
